AppendMeasureCount is the call meant for an import that adds a measure at a time, but the construction tests for step-by-step growth and for clearing the repeat analysis go through SetMeasureCount instead. Cover AppendMeasureCount in both tests, and check that the measure columns stay chained in order after growth, because an append links on just the new columns and a break there would spoil an imported score.

The step-by-step growth test makes two documents of four staves, grows one to 31, 257 or 600 measures at once and the other a measure at a time, and compares their FrameValues. Both sides call SetMeasureCount. The repeat-analysis test has the same bias: the case that grows the score past its spare measures also calls SetMeasureCount. An import has its own call, AppendMeasureCount, which promises the same result for a score that grows at its end but links on just the new columns instead of rebuilding the whole chain. That shortcut is where a mistake could hide, and neither test reaches it.

I turn the list of measure counts into a table that pairs each count with the function that grows the stepwise document. The document grown at once stays with SetMeasureCount, so it serves as the reference for both functions. I prefer this to a separate test for appending, because the comparison and the link checks would have to be written twice and could drift apart. Replacing SetMeasureCount in the loop would be shorter still, but it would drop the coverage that exists now. The trace names the function and the count, since a bare 257 would no longer say which row failed.

Take the row for 31 measures. The capacity is the count plus kSpareMeasures, which is 29, so both documents should end with 60 columns, at indexes 0 to 59. When the stepwise document goes from 30 to 31 measures, its capacity goes from 59 to 60 and column 59 is new. Column 58 was the end of the chain and must now point to column 59. Today that step is made by SetMeasureCount(stepwise, 31) in every round. With the table, it is also made by AppendMeasureCount(stepwise, 31), where this join depends on the shorter path.

The existing checks after the comparison look at cells and at the column each cell belongs to, not at the links between columns. FrameValues does record whether column links are right, but only as true or false, so two documents with the same wrong link would compare equal. I therefore add a direct walk over the stepwise document's columns, from index 1 to the capacity, which checks previous and next across each pair of neighbours. It runs for both functions and pins the join at every place where a step ended.

In the repeat-analysis test I add a case that appends up to five measures past the current capacity. The case before it has already grown the document, but each lambda reads measureCapacity when it runs, so new columns are needed again. The loop sets repeatsAnalysed to 1 before each case and expects 0 afterwards, which matches the rule that a new column clears the analysis however it is made. The comment about the last case asking for five measures beyond the capacity then has to speak of the last two. No program code has to change: AppendMeasureCount is already declared in model/MeasureCount.h and returns 1 on success, like SetMeasureCount.

@@ -385,7 +385,7 @@
     ScoreDocument* document = Make(SettingsWithStaves(2));
     ASSERT_NE(document, nullptr);
     using Making = bool (*)(ScoreDocument*);
-    // Lambdas without captures convert to the plain function pointer Making. The last one asks for
+    // Lambdas without captures convert to the plain function pointer Making. The last two ask for
     // five measures more than the capacity, because up to the capacity the columns already exist.
     const struct
     {
@@ -396,6 +396,8 @@
         {"by the factory", [](ScoreDocument* d) { return d->CreateObject(ObjectType::MeasureColumn) != nullptr; }},
         {"growing the score past its spare measures",
          [](ScoreDocument* d) { return SetMeasureCount(d, d->measureCapacity + 5) == 1; }},
+        {"appending measures past the spare ones",
+         [](ScoreDocument* d) { return AppendMeasureCount(d, d->measureCapacity + 5) == 1; }},
     };
     for (const auto& c : cases)
     {
@@ -412,16 +414,28 @@
 // staves' arrays are grown in place with room to spare.
 TEST_F(DocumentConstruction, StavesGrownAMeasureAtATimeMatchStavesGrownAtOnce)
 {
-    for (const int measures : {31, 257, 600})
-    {
-        SCOPED_TRACE(measures);
+    struct Case
+    {
+        const char* how;
+        int (*grow)(ScoreDocument*, int);
+        int measures;
+    };
+    // SetMeasureCount chains all columns anew at each step, AppendMeasureCount just the new ones.
+    const Case cases[] = {
+        {"set", SetMeasureCount, 31},        {"set", SetMeasureCount, 257},
+        {"set", SetMeasureCount, 600},       {"appended", AppendMeasureCount, 31},
+        {"appended", AppendMeasureCount, 257}, {"appended", AppendMeasureCount, 600},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.how << ", " << c.measures << " measures");
         ScoreDocument* once = Make(SettingsWithStaves(4));
         ScoreDocument* stepwise = Make(SettingsWithStaves(4));
         ASSERT_NE(once, nullptr);
         ASSERT_NE(stepwise, nullptr);
-        ASSERT_EQ(SetMeasureCount(once, measures), 1);
-        for (int m = stepwise->measureCount + 1; m <= measures; ++m)
-            ASSERT_EQ(SetMeasureCount(stepwise, m), 1) << m;
+        ASSERT_EQ(SetMeasureCount(once, c.measures), 1);
+        for (int m = stepwise->measureCount + 1; m <= c.measures; ++m)
+            ASSERT_EQ(c.grow(stepwise, m), 1) << m;
         // The list includes the capacity, so growing in single steps must also end with the same
         // number of spares.
         EXPECT_EQ(FrameValues(once), FrameValues(stepwise));
@@ -436,6 +450,13 @@
                 ASSERT_EQ(cell->previous, StaffMeasureAt(stepwise, s, m - 1)) << s << " " << m;
                 ASSERT_EQ(cell->column, ColumnAt(stepwise, m)) << s << " " << m;
             }
+        // The columns have a chain of their own, which must hold wherever one step ended and the
+        // next began.
+        for (int m = 1; m < stepwise->measureCapacity; ++m)
+        {
+            ASSERT_EQ(ColumnAt(stepwise, m)->previous, ColumnAt(stepwise, m - 1)) << m;
+            ASSERT_EQ(ColumnAt(stepwise, m - 1)->next, ColumnAt(stepwise, m)) << m;
+        }
         Close(stepwise);
         Close(once);
     }
